In a horizontal QVTableView, an update stops at the first cell outside the window, even when that cell is only above or below it. If the window shows just one of the two cells in each column, the strip shows a single cell and the rest stays blank. Every visible cell should be placed, without asking the delegate for cells above or below the window. An update should also stop at the window's end along the scroll direction when the delegate gives no cell there, instead of asking on through later rows. Vertical lists should still get one cell ready past the end.

The walk in updateVisibleCells goes through the positions in order, gets a cell for each from cellFor, sets its frame, and ends at the first cell for which isVisibleCellWithFrame is false. The comment there justifies this by saying that positions run along the scroll direction. That holds for a vertical list, where each row lies below the one before it. It does not hold for a strip, where the cells stand in columns of two and the second cell of a column is no further along the scroll direction than the first.

isVisibleCellWithFrame is frame.intersects(bounds()), which tests both directions at once. A false result therefore has two possible meanings in a strip: the cell is beyond the window's end, or it is merely above or below the window. The walk treats both as the end, and only the first one is.

Take a strip with 10 rows in one section, cells 200 wide and 80 high, and a 50 high header area above them. Let the window be 600 wide and 120 high at offset 0. Row 0 has the frame {0, 50, 200, 80} and is visible. Row 1 has {0, 130, 200, 80}, which starts below the window's bottom edge at 120, so the present walk gives it a cell, sets walking to false and leaves. Rows 2 and 4, at x = 200 and x = 400, are plainly visible, but they are never reached.

The same happens when the strip is moved vertically so that only the lower cells show. The search for firstRow then finds row 1, and the walk ends at row 2, which is above the window. So the defect does not depend on which of the two cells is hidden, and a special case for the lower one would not be enough.

The end of the walk has to depend on the scroll direction alone. I add a small helper that gives the span of a rectangle along that direction, x in a strip and y in a list, and another that says whether a cell starts at or after the window's end. The comparison is >=, because a cell that starts exactly on the edge shares no area with the window. The choice of the first section needs the window's start along the same direction, so start can come from the same span and the orientation test is written once.

In the walk I compute the frame before asking for a cell, which gives three cases. A visible position gets its cell and frame, and the cell is struck from notVisible. A position that is neither visible nor past the end is skipped without calling cellFor. A position past the end gets a cell and a frame but stays in notVisible, and the walk stops there. In the example, rows 0, 2 and 4 are now shown, rows 1, 3 and 5 are skipped, and row 6 at x = 600 is the one past the end.

I considered simply replacing the break with a continue for cells that are not visible. That would show the right cells, but it would also request a cell for every remaining position in the table on each update, which defeats the purpose of placing only the window. Another option is to keep cells for the hidden half of the strip too, so that they are ready for a vertical move. I prefer to skip them, because they are not visible and the walk will request them once they are.

The order of the present loop has a second consequence. When cellFor returns null, the loop continues before it looks at the frame, so a missing cell past the window does not end the walk. Consider a list with 100 rows of height 80 under a 50 high header, a window 300 high at offset 0, and a delegate that gives no cells. Every update asks for all 100 positions, and cellFor probably logs an error for each. With the frame known first, rows 0 to 3 are visible, row 4 starts at 370 and is past the end, and the walk stops after five requests. A missing cell inside the window is still passed over, as it is today.

I keep the one extra cell past the end on purpose. The table's tests rely on the row just below the window having a cell after an update and being queued by a later one. Dropping that cell would be tidy but would change what a list does. For ordinary lists the new condition ends at the same row as before, since the rows after firstRow are either visible or past the bottom edge.

The queue needs no new logic. notVisible starts as a copy of allCells_, and only visible cells are struck out. If a strip's window shrinks so that its lower cells fall outside it, the walk skips their positions, they stay in notVisible, and they end up in queue_, where they can be reused. The comment on notVisible should say this, because it is now a normal way for a cell to become available.

Several comments need care. The one in the walk that equates the first cell outside the window with the end is wrong for strips and has to go. The summary at the top should say where the walk ends and what it skips. The comment on firstRow should mention that the first visible row can be the lower one of a column. A short remark on isVisibleCellWithFrame should warn that false does not mean past the window, since that reading is the cause of this defect.

A test should use the 600 by 120 strip and check that cells exist for rows 0, 2, 4 and 6, that none exists for row 1, and that the delegate was asked for exactly those four rows. A second one should start with the window at y = 130, so that rows 1, 3 and 5 are shown. A third should use a list whose delegate returns null and count the requests, expecting five in the example above. The present checks on the row below a list's window cover the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Places just the cells that cover the visible bounds and reuses those that scrolled out.
  * reloadData turns the delegate's counts into section offsets and drops the old cells;
  * updateVisibleCells, run from there and on layout and scrolling, walks the positions from the
- * first visible row and gets a cell for each through cellFor. The delegate in turn calls back into
- * dequeueCell, which offers the queue left by the previous update. handedOut_ keeps a cell from
- * serving two positions in one walk.
+ * first visible row to the first one past the window's end along the scroll direction. The visible
+ * positions and that last one get a cell through cellFor; those above or below a strip's window are
+ * skipped. The delegate in turn calls back into dequeueCell, which offers the queue left by the
+ * previous update. handedOut_ keeps a cell from serving two positions in one walk.
  */
 #include "qv/QVTableView.h"
 
@@ -19,6 +20,24 @@
 bool contains(const std::vector<std::shared_ptr<QVTableViewCell>>& list,
               const std::shared_ptr<QVTableViewCell>& cell) {
     return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// The extent of a rectangle along the scroll direction.
+struct Span {
+    double min = 0;
+    double max = 0;
+};
+
+// A strip scrolls along x, a list along y.
+Span spanAlongScroll(const gfx::Rect& rect, int orientation) {
+    if (orientation == QVTableView::Horizontal) return {rect.minX(), rect.maxX()};
+    return {rect.minY(), rect.maxY()};
+}
+
+// Looks at the scroll direction alone: a cell above or below a strip's window is not past it. A
+// cell that starts right at the window's end is, since the two share no area.
+bool isPastWindow(const gfx::Rect& cell, const gfx::Rect& window, int orientation) {
+    return spanAlongScroll(cell, orientation).min >= spanAlongScroll(window, orientation).max;
 }
 
 }  // namespace
@@ -97,6 +116,8 @@
     return {0, origin + path.row * rowHeight_ + headerHeight_, rowWidth_, rowHeight_};
 }
 
+// Tests both directions, so false does not mean that the cell is past the window: in a strip it can
+// also be above or below it, with visible cells after it.
 bool QVTableView::isVisibleCellWithFrame(const gfx::Rect& frame) const {
     return frame.intersects(bounds());
 }
@@ -161,9 +182,9 @@
     if (!source || sections_.empty()) return;
     // Starts as all the cells known before the walk, and the visible ones are struck out. A cell
     // created during the walk is not in this copy, so it can be queued by a later update at the
-    // earliest.
+    // earliest. A cell above or below a strip's window stays in the copy, and so can be reused.
     std::vector<std::shared_ptr<QVTableViewCell>> notVisible = allCells_;
-    double start = orientation_ == Horizontal ? bounds().x() : bounds().y();
+    double start = spanAlongScroll(bounds(), orientation_).min;
     int first = int(sections_.size()) - 1;
     for (int s = 0; s < int(sections_.size()); ++s) {
         // The window starts in the section before the first one that lies beyond it: with offsets
@@ -175,6 +196,7 @@
         }
     }
     const Section& firstSection = sections_[std::size_t(first)];
+    // In a strip this can be the lower row of a column, when the upper one is above the window.
     // Stays at the row count when no row of the section is visible, so the walk passes straight on
     // to the next section.
     int firstRow = firstSection.rowCount;
@@ -186,20 +208,26 @@
     }
     bool walking = true;
     for (int s = first; walking && s < int(sections_.size()); ++s) {
-        for (int r = s == first ? firstRow : 0; r < sections_[std::size_t(s)].rowCount; ++r) {
-            auto cell = cellFor(*source, {s, r});
-            // A position without a cell is passed over and does not end the walk.
-            if (!cell) continue;
+        int rows = sections_[std::size_t(s)].rowCount;
+        for (int r = s == first ? firstRow : 0; walking && r < rows; ++r) {
             gfx::Rect frame = frameForCellWithIndexPath({s, r});
-            cell->setFrame(frame);
-            // Positions run along the scroll direction, so the first cell outside the window ends
-            // the walk. It has its frame already but is not struck from notVisible.
-            if (!isVisibleCellWithFrame(frame)) {
-                walking = false;
-                break;
+            bool visible = isVisibleCellWithFrame(frame);
+            bool past = isPastWindow(frame, bounds(), orientation_);
+            // Above or below a strip's window: the delegate is not asked, and the walk goes on,
+            // because the other row of the column and the next columns may be visible.
+            if (!visible && !past) continue;
+            // A position without a cell is passed over; whether the walk ends depends on the
+            // position alone.
+            if (auto cell = cellFor(*source, {s, r})) {
+                cell->setFrame(frame);
+                // The one cell past the window has its frame ready but stays in notVisible.
+                if (visible)
+                    notVisible.erase(std::remove(notVisible.begin(), notVisible.end(), cell),
+                                     notVisible.end());
             }
-            notVisible.erase(std::remove(notVisible.begin(), notVisible.end(), cell),
-                             notVisible.end());
+            // No later position starts before this one along the scroll direction, so nothing
+            // after it can be visible.
+            walking = !past;
         }
     }
     // Replaced only after the walk, because dequeueCell and wasQueued read the previous queue
